A tile palette needs one entry per character today. A room that draws on a run of consecutive tiles in a sheet must therefore spell out "a": 10, "b": 11, "c": 12 and so on, which is tedious and easy to get wrong.

Let a palette key such as "a-f" stand for the whole run, with tile ids counting up from the given number. A single-character key should still decide its own character when a range also covers it. A range that is reversed, spans '.' or ' ', or leads to invalid tile ids should be reported and skipped. Existing palettes must load as before.

`FieldCodec<TilePalette>::Read` walks the JSON object and takes a key only when `key.size()` is 1. Everything else goes to `ctx.Error` and is skipped. Sheets usually keep related tiles next to each other, so a palette for them is a list of neighbouring characters mapped to neighbouring ids. The author has to write out that arithmetic, and one slip paints the wrong tile without any message.

A range key fits the present format well. With `"a-f": 10`, the present code sees a key of three bytes, reports that it must be one character, and adds nothing, so `Find('a')` gives -1 unless another entry lists that character. With the new code the same key adds six entries, from a = 10 to f = 15, and `Find('c')` gives 12. Only keys of exactly three bytes with '-' in the middle change meaning, and those are refused today, so no palette that loads cleanly now can read differently. The single key "-" has one byte and keeps its path.

I expand the range while reading instead of teaching `TilePalette` about ranges. `entries` is a list of character and tile pairs, and the tail of `HashRows` and `Find` already work on such pairs. Expansion leaves them with nothing new to understand, and a run of printable characters makes at most 80 entries. Storing ranges would need a new member in the header and a second kind of lookup, for no gain I can see.

The order of entries needs care, because `Find` returns the first match. A natural use is a range with one exception, such as `"a-f": 10` together with `"c": 3`. If I appended in the order the JSON object yields its keys, the winner would depend on that order. It is probably sorted by key, which would put "a-f" before "c" and make the exception useless. So I collect the expanded pairs in a separate `ranged` vector and append them after the loop. The entries then begin with c = 3, the range's own c = 12 comes later, and `Find('c')` gives 3. Where two ranges overlap, the one met first in the object wins, which is the existing rule for duplicates.

Some ranges have no sensible meaning. A reversed one such as "f-a" could count down, but it is more likely a typing mistake, so I refuse it. A range that spans '.' or ' ' would include a character the single-key check already forbids. For example, "+-0" runs from 43 to 48 and contains '.', which is 46. Silently leaving '.' out would raise the question of whether its id is also skipped, so refusing is clearer. "a-a" is harmless and gives one entry.

The tile ids need a check at both ends. The first must be 0 or more, and the last must fit in an int. I compare the first id with `INT_MAX - (last - first)`, so for "a-f" the largest accepted start is 2147483642 and the addition cannot overflow. All checks run before the first pair is appended, so a bad range leaves nothing half written. The loop counts in int because a char counter could overflow at the top of its range.

A refused range gets its own message, since telling the author that "f-a" must be one character would now mislead. The existing message stays word for word for all other bad keys. Reporting and continuing matches how the codec treats a bad entry today, so the rest of the palette still loads. The byte rule for non-ASCII characters also holds, since a lone three-byte UTF-8 character never has '-' as its middle byte.

Tests should pin down that "a-f" at 10 gives 10 for 'a', 15 for 'f' and -1 for 'g', and that a separate "c" overrides the range. They should also check that "f-a", "+-0", a negative start and a start of 2147483643 for "a-f" each log an error and add no entries while a valid neighbouring key still loads. A plain palette such as `{"#": 0, "=": 1}` should give the same two entries as before.

@@ -4,7 +4,8 @@
  * rows once through LoadRows. A first parse goes through a process-wide, mutex-guarded list, so
  * maps with equal rows, palette and origin hold one table between them. An edit goes through
  * OwnTable, which copies the table while others hold it, then marks the bounds stale and raises
- * the version. The codecs at the end read palettes and cell positions from JSON.
+ * the version. The codecs at the end read palettes and cell positions from JSON; a palette key may
+ * name a range of characters, which is expanded to one entry each as it is read.
  */
 #include "engine/render/tile_map.hpp"
 
@@ -19,7 +20,8 @@
 namespace eng {
 
 int TilePalette::Find(char c) const {
-  // The first entry wins when a character is listed twice.
+  // The first entry wins when a character is listed twice. The codec puts single characters ahead
+  // of ranges, so "c" overrides the c of "a-f".
   for (const auto& [ch, tile] : entries)
     if (ch == c) return tile;
   return -1;
@@ -158,6 +160,24 @@
   for (const auto& [ch, tile] : palette.entries)
     mix(static_cast<std::size_t>(static_cast<unsigned char>(ch)) * 31u + static_cast<std::size_t>(tile));
   return h;
+}
+
+// "a-f" names a range. A lone character of three UTF-8 bytes never has '-' as its middle byte.
+bool IsRangeKey(const std::string& key) { return key.size() == 3 && key[1] == '-'; }
+
+// Adds one entry per character, both ends included, with tile ids counting up: "a-f" at tile 10
+// gives a = 10, b = 11 and so on to f = 15. False, with `out` untouched, when the ends are
+// reversed, when '.' or ' ' lies in the range, or when an id would fall outside 0 to INT_MAX.
+bool AppendRange(const std::string& key, std::int64_t tile, std::vector<std::pair<char, int>>& out) {
+  const int first = static_cast<unsigned char>(key[0]);
+  const int last = static_cast<unsigned char>(key[2]);
+  auto covers = [&](char c) { return first <= c && c <= last; };
+  if (first > last || covers('.') || covers(' ')) return false;
+  if (tile < 0 || tile > INT_MAX - (last - first)) return false;
+  // Counted in int, since a char could overflow past the last character.
+  for (int c = first; c <= last; ++c)
+    out.emplace_back(static_cast<char>(c), static_cast<int>(tile) + (c - first));
+  return true;
 }
 
 }  // namespace
@@ -229,12 +249,21 @@
 
 // A bad entry is reported and skipped while the rest still load; only a value that is not an
 // object fails the whole field. Key length is counted in bytes, so a character outside ASCII,
-// which takes several in UTF-8, is refused.
+// which takes several in UTF-8, is refused. A key such as "a-f" stands for a range of characters.
 bool FieldCodec<TilePalette>::Read(const Json& j, TilePalette& out, FieldLoadContext& ctx) {
   if (!j.is_object()) return false;
   out.entries.clear();
+  // Kept apart until the end, so that single characters come first whatever the order of the keys.
+  std::vector<std::pair<char, int>> ranged;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
+    if (IsRangeKey(key)) {
+      if (!it.value().is_number_integer() || !AppendRange(key, it.value().get<std::int64_t>(), ranged))
+        ctx.Error("TileMap.palette: \"" + key +
+                  "\" must be an ascending range without '.' or ' ' mapped to a first tile id 0 or more, "
+                  "with every id in int range");
+      continue;
+    }
     if (key.size() != 1 || key[0] == '.' || key[0] == ' ' || !it.value().is_number_integer() ||
         it.value().get<std::int64_t>() < 0 || it.value().get<std::int64_t>() > INT_MAX) {
       ctx.Error("TileMap.palette: \"" + key +
@@ -243,6 +272,7 @@
     }
     out.entries.emplace_back(key[0], static_cast<int>(it.value().get<std::int64_t>()));
   }
+  out.entries.insert(out.entries.end(), ranged.begin(), ranged.end());
   return true;
 }
 
